The behaviour tests run the command handshake and the scope recorder almost entirely as the default setup leaves them. Extend them to the parts a user can adjust. A command delay chosen in the setup or changed later should decide how long a command stays readable. The status fault should mark a command as failed, and command bits left to another behaviour should stay untouched. Writing 0 should stop an armed recorder, and the hang fault should keep one armed. The withdrawal case should also show that the command was still pending. Existing checks must stay.

The simulator offers several switches for playing a slow or faulty drive. `CommandHandshake` has `SetClearDelay`, `SetStatusFault` and `SetLeftBits`, `SetupOptions` has `commandDelayMs`, and `ScopeRecorder` has `SetHang`. The test lines I start from send commands with `CommandHandshake::DefaultClearDelayMs`, and they leave a recorder armed only through a level that the speed never reaches. If one of those switches stopped working, these lines would still pass, although anyone simulating a faulty drive relies on them.

The withdrawal case has a related weakness. It writes 999 to register 12 and `CommandLoadDefaults` at 400, writes 0 at 405, and then expects 999 at 900. That result is also what a handshake would give if it dropped the command as soon as it was written. I therefore read the command register at 404, where it must still hold `CommandLoadDefaults`, and again at 900, where it must read 0. Together these show that a pending command is withdrawn, and not one that was already lost.

Sending a command and waiting for its delay currently happens inside a lambda that is bound to one local `engine`. The new cases need the same two steps on engines of their own. I move them into a file-level `CommandVia` and let the lambda call it, so its call sites keep their short form. The write and the tick use the same times as before. I leave the delay out of the helper's parameters, because the test about delays has to look at the register between the two steps and would gain nothing from it.

For the delay I build an engine with `commandDelayMs` at 200 and write `CommandSaveEeprom` at 1000. The register should still read `CommandSaveEeprom` at 1199 and 0 at 1201. With the default of 30 ms the command would already be gone at 1199, so the first read really distinguishes the two settings. I also compare `ClearDelay()` with 200, which makes a setup value that gets lost on the way easy to recognise.

The same engine then gets `SetClearDelay(10)` and a second command at 2000. It should still be readable at 2009 and be cleared at 2011. Here the old delay of 200 ms would fail the second read, so both directions of a wrong delay are caught. I read one millisecond before and one after the limit, and leave the exact millisecond alone: the declared contract says the command is carried out after the delay, and the tests need not settle whether the limit itself counts.

`Pending()` belongs in the same test. It should be false before the first command, true straight after the write, and false once the read at 1201 has found the register cleared. The engine ticks its devices before every request, so that read is enough to let the handshake finish, and the test needs no separate `Tick`.

For the status fault I switch it on, send a save command, and expect the command register to read 0 and bit 0 of the status register to be 1. This combination is how the master recognises a failed command. Then I switch the fault off, clear the active alarms with `SetAlarms(0)` and send another save, after which bit 0 must be 0. The explicit clearing matters, because the contract does not promise that a later successful command takes the bit back. Without it, the test would depend on something that nobody has stated.

The left bits need a command that mixes both kinds. I leave `CommandLoadDefaults` to another behaviour, write 999 to register 12, and send `CommandSaveEeprom | CommandLoadDefaults`. Afterwards the command register must still hold `CommandLoadDefaults`, and register 12 must still read 999. To prove that the save half was carried out, I write 777 and send `CommandReloadEeprom`, which must bring 999 back. A handshake that ignored the whole word because of one left bit would return something else, and so would one that loaded the defaults before saving.

On the recorder side, the unreached-level case ends with register 50000 reading 1 at 20000. That is a natural place to write 0 and expect 0, because the recorder is known to be armed there. I also stop a record that is already running: the automatic edge starts it at 20100, the stop comes at 20150, and the register must read 0 at 21000. The window is 100 ms, so a recorder that merely hid its state while the record ran on would read 2 by then.

I considered checking the sample memory after a stop as well, but decided against it. The contract describes what the command register reads, not whether arming or stopping touches older samples. The same caution applies to the hang fault, so I do not check what becomes of a held record once the fault is lifted.

The hang fault gets its own test with the automatic edge and a 100 ms window. An automatic record on a healthy recorder would be full at 100, so reading 1 at 5000 can only come from the fault. After that I clear the fault, write 0, arm again at 5001 and expect 2 at 5200. This second half rules out the possibility that the setup itself could never complete a record. I write the signal numbers along with the window and the edge, so that the test does not depend on what an unset signal number selects.

Each new expectation rests on the declared behaviour of these classes. The one link I infer is that `commandDelayMs` is what the setup hands to the handshake; the name and the matching default of 30 make that very probable, and the check on `ClearDelay()` tests it directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t Std = 1;
 constexpr std::uint16_t Command = 69;
 constexpr std::uint16_t Status = 51;
+
+// Writes command bits to the plain drive and lets the default clear delay pass.
+static void CommandVia(Engine& engine, std::uint16_t bits, std::uint32_t atMs) {
+    ASSERT_TRUE(WriteVia(engine, Std, Command, {bits}, atMs));
+    engine.Tick(atMs + CommandHandshake::DefaultClearDelayMs);
+}
 
 // Writing 0 withdraws a pending command; a reset clears the active alarms (their history
 // stays), disables the drive and restarts it from the EEPROM image, which the defaults leave
@@ -19,8 +25,7 @@
 TEST(SimEeprom, SaveReloadDefaultsWithdrawalAndReset) {
     auto engine = MakeEngine(Kind(SimKind::Std));
     const auto command = [&](std::uint16_t bit, std::uint32_t at) {
-        ASSERT_TRUE(WriteVia(*engine, Std, Command, {bit}, at));
-        engine->Tick(at + CommandHandshake::DefaultClearDelayMs);
+        CommandVia(*engine, bit, at);
     };
     ASSERT_TRUE(WriteVia(*engine, Std, 12, {555}, 0));
     command(CommandSaveEeprom, 10);
@@ -33,8 +38,10 @@
 
     ASSERT_TRUE(WriteVia(*engine, Std, 12, {999}, 400));
     ASSERT_TRUE(WriteVia(*engine, Std, Command, {CommandLoadDefaults}, 400));
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 404), CommandLoadDefaults); // still pending
     ASSERT_TRUE(WriteVia(*engine, Std, Command, {0}, 405));
     EXPECT_EQ(ReadOne(*engine, Std, 12, 900), 999);
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 900), 0);
 
     engine->FindDevice(Std)->SetAlarms(0x5);
     ASSERT_TRUE(WriteVia(*engine, Std, 73, {1}, 1000)); // enable
@@ -83,6 +90,56 @@
     EXPECT_EQ(ReadOne(*engine, Std, Status, 101).value_or(0) & 1, 1);
 }
 
+// A command stays readable for the setup's delay, or for the one set since.
+TEST(SimHandshake, DelayFromTheSetupAndSetLater) {
+    SetupOptions options = Kind(SimKind::Std);
+    options.commandDelayMs = 200;
+    auto engine = MakeEngine(options);
+    auto* handshake = engine->FindDevice(Std)->Find<CommandHandshake>();
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(handshake->ClearDelay(), 200u);
+    EXPECT_FALSE(handshake->Pending());
+    ASSERT_TRUE(WriteVia(*engine, Std, Command, {CommandSaveEeprom}, 1000));
+    EXPECT_TRUE(handshake->Pending());
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 1199), CommandSaveEeprom);
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 1201), 0);
+    EXPECT_FALSE(handshake->Pending());
+    handshake->SetClearDelay(10);
+    ASSERT_TRUE(WriteVia(*engine, Std, Command, {CommandSaveEeprom}, 2000));
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 2009), CommandSaveEeprom);
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 2011), 0);
+}
+
+TEST(SimHandshake, StatusFaultMarksACommandAsFailed) {
+    auto engine = MakeEngine(Kind(SimKind::Std));
+    Device& device = *engine->FindDevice(Std);
+    auto* handshake = device.Find<CommandHandshake>();
+    ASSERT_NE(handshake, nullptr);
+    handshake->SetStatusFault(true);
+    CommandVia(*engine, CommandSaveEeprom, 0);
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 100), 0);
+    EXPECT_EQ(ReadOne(*engine, Std, Status, 100).value_or(0) & 1, 1);
+    handshake->SetStatusFault(false);
+    device.SetAlarms(0);
+    CommandVia(*engine, CommandSaveEeprom, 200);
+    EXPECT_EQ(ReadOne(*engine, Std, Status, 300).value_or(1) & 1, 0);
+}
+
+// Bits left to another behaviour are neither run nor cleared; the others are.
+TEST(SimHandshake, LeftBitsStayWhileTheOthersRun) {
+    auto engine = MakeEngine(Kind(SimKind::Std));
+    auto* handshake = engine->FindDevice(Std)->Find<CommandHandshake>();
+    ASSERT_NE(handshake, nullptr);
+    handshake->SetLeftBits(CommandLoadDefaults);
+    ASSERT_TRUE(WriteVia(*engine, Std, 12, {999}, 0));
+    CommandVia(*engine, CommandSaveEeprom | CommandLoadDefaults, 10);
+    EXPECT_EQ(ReadOne(*engine, Std, Command, 100), CommandLoadDefaults);
+    EXPECT_EQ(ReadOne(*engine, Std, 12, 100), 999);
+    ASSERT_TRUE(WriteVia(*engine, Std, 12, {777}, 110));
+    CommandVia(*engine, CommandReloadEeprom, 120);
+    EXPECT_EQ(ReadOne(*engine, Std, 12, 200), 999); // the save was carried out
+}
+
 TEST(SimAlarms, ActiveAndHistoricWordsOfEachKind) {
     auto engine = MakeEngine(Kind(SimKind::Std));
     Device& device = *engine->FindDevice(Std);
@@ -119,6 +176,13 @@
     ASSERT_TRUE(WriteVia(*engine, Std, 50004, {1, 30000}, 200));
     ASSERT_TRUE(WriteVia(*engine, Std, 50000, {1}, 200));
     EXPECT_EQ(ReadOne(*engine, Std, 50000, 20000), 1);
+    // Writing 0 stops it, also in the middle of a record (the window is 100 ms).
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {0}, 20001));
+    EXPECT_EQ(ReadOne(*engine, Std, 50000, 20002), 0);
+    ASSERT_TRUE(WriteVia(*engine, Std, 50004, {3}, 20100));
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {1}, 20100));
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {0}, 20150));
+    EXPECT_EQ(ReadOne(*engine, Std, 50000, 21000), 0);
     // On a link: an automatic edge triggers at once; the Power unit has no recorder.
     engine = MakeEngine(Kind(SimKind::Link));
     ASSERT_TRUE(WriteVia(*engine, 11, 50004, {3}, 0));
@@ -127,3 +191,18 @@
     EXPECT_EQ(ReadOne(*engine, 11, 50000, 500), 2); // default window 500 ms
     EXPECT_EQ(engine->FindDevice(10)->Find<ScopeRecorder>(), nullptr);
 }
+
+// With the hang fault even an automatic edge never fills the record.
+TEST(SimScope, HangFaultLeavesTheRecorderArmed) {
+    auto engine = MakeEngine(Kind(SimKind::Std));
+    auto* recorder = engine->FindDevice(Std)->Find<ScopeRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(WriteVia(*engine, Std, 50001, {100, 50, 0, 3, 0, 2, 2}, 0));
+    recorder->SetHang(true);
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {1}, 0));
+    EXPECT_EQ(ReadOne(*engine, Std, 50000, 5000), 1);
+    recorder->SetHang(false);
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {0}, 5000));
+    ASSERT_TRUE(WriteVia(*engine, Std, 50000, {1}, 5001));
+    EXPECT_EQ(ReadOne(*engine, Std, 50000, 5200), 2);
+}
